The long-report test reads the whole list before it prints, so by then every row is already in. A printout that failed to wait for the rows still being read would go unnoticed. The total under the list is never looked at, and nothing checks that the rows shown at opening are still the first rows once the list is complete.

For each long report, please cover printing straight after opening, and asking for the total straight after opening, including reports that have no total. Also check that the opening rows keep their place. All the present checks should stay.

The present case does everything in one fixed order. It opens the report, notes how many rows the model holds, counts the expected rows in the database, and then calls `listCount()` on the list. By the documented contract of `Listbox`, code that reads the list sees every row, so this call waits for the rest of the reading. Everything after it, including `printOn`, runs against a complete list.

That order hides a class of failure. Suppose a report holds 40 rows when it opens and 2,000 when it is complete, and suppose `printOn` forgot to wait. Under the present case, `listCount()` brings in all 2,000 rows, the canvas then receives 2,000 first cells, and the comparison with `shown` passes. If the printout is the first thing asked for, the canvas receives 40 first cells, `column(window, 0)` afterwards gives 2,000, and the comparison fails. Only the second order tests whether the printout itself waits.

The total has the same problem in a stronger form, because the case never calls `totalText()`. The `ReportWindow` header says that rows being read apart are waited for when the total is asked for, and that the text is empty in a window without a total. Both statements can be checked directly after opening. Where a `txtTotal` control exists, I expect a non-empty text and a model that holds `listed` rows as soon as the call returns. Where it does not exist, I expect an empty text. I look the control up with `control()`, which answers `nullptr` for an unknown name, rather than adding a flag to the table of reports that somebody would have to keep in step with the windows.

I considered comparing the total with a sum, either from the database or from a list column. Each report probably has its own column for the total and its own number format, and nothing in this case says which they are. An expectation built on a guess could fail for the wrong reason. Checking that the model is complete when `totalText()` returns is firmly grounded, because it follows from what the header promises about waiting.

Each of these questions needs a freshly opened report, since the first reader changes the state for everyone after it. Putting more checks at the end of the existing case would therefore not work. I prefer separate parameterised cases, with the common opening steps moved into `SetUp` of `LongReports`. An `ASSERT_` failure in `SetUp` keeps the test body from running, so the stops for a missing window, a failed connection or too few expected rows keep their effect. The bounds on the opening rows, more than 0 and fewer than 100, move there too, and so they now guard every case: if a report ever arrived complete, the new cases would say so rather than pass without proving anything.

`SetUp` must call `FirstRowsAtOnce::SetUp()` first, because that is presumably where the company with its thousands of rows is written. One small difference follows from the move: the counting connection now closes when `SetUp` ends, whereas today it lives until the end of the test body. It is only used for a single count, so none of the checks depends on it staying open. The members keep the names `window` and `listed`, which leaves the rest of the existing body readable as it stands.

The third gap is about which rows appear at once. The case counts them but does not look at what they contain. A list that opened with 40 arbitrary rows and was later replaced by the right 2,000 would pass today. To catch that, I record the first cell of each row held at opening and compare those cells with the start of the completed list. With opening cells A, B, C and a final list of A, B, C, D, the comparison passes; with a final list of D, A, B, C it fails, although both lists have the right length.

The opening cells have to be read without disturbing what is being tested. `cell()` and the fixture's `column()` go through the list and would wait for every row, so the snapshot would no longer be a snapshot. The present case already reads `model()->rowCount()` for exactly this reason, and I read the cells from the same model. Taking both the earlier and the later cells from the model also means that the two sides are produced in the same way, whatever the column's format is. This needs the `QAbstractItemModel` header, which I include explicitly.

The existing case should keep its name and each of its checks, since reading first and printing afterwards is still a valid order. In the printing case, `shown` must be read only after `printOn` has returned; reading it earlier would quietly restore the old order. I also check that `shown` has `listed` entries, so that a printout and a list that were both cut short could not agree with each other and pass.

@@ -1,12 +1,13 @@
 // A report of thousands of rows shows its first rows as it opens, before the rest is read; code
 // that reads the list sees every row, and the total adds them all; a printout prints them all, in
-// the list's order.
+// the list's order. Whichever of them is asked for first waits for the rest of the rows.
 #include "ReportsFixture.h"
 #include "bench/BusyDecade.h"
 #include "db/Database.h"
 #include "platform/printjob/pages/RecordingCanvas.h"
 #include "reports/ReportPage.h"
 #include "reports/ReportWindows.h"
+#include <QAbstractItemModel>
 #include <algorithm>
 
 namespace reports_tests {
@@ -58,26 +59,62 @@
     return cells;
 }
 
-class LongReports : public FirstRowsAtOnce, public ::testing::WithParamInterface<LongReport> {};
+// The first cell of every row the list holds so far, read from its model, which waits for no more.
+QStringList firstCellsHeld(const reports::ReportWindow* window) {
+    const QAbstractItemModel* model = window->reportList()->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) cells << model->index(row, 0).data().toString();
+    return cells;
+}
+
+// Each case starts with the report just opened: its first rows shown, the rest not asked for yet.
+class LongReports : public FirstRowsAtOnce, public ::testing::WithParamInterface<LongReport> {
+protected:
+    void SetUp() override {
+        FirstRowsAtOnce::SetUp();
+        const LongReport& report = GetParam();
+        window = open(report.show, report.name);
+        ASSERT_TRUE(window);
+        atOnce = firstCellsHeld(window);
+        db::Connection connection;
+        ASSERT_TRUE(connection.connect());
+        listed = int(connection.scalarInteger(QString::fromUtf8(report.count)));
+        ASSERT_GT(listed, 100);
+        EXPECT_GT(atOnce.size(), 0);
+        EXPECT_LT(atOnce.size(), 100);
+    }
+
+    reports::ReportWindow* window = nullptr;
+    QStringList atOnce;  // the first cells of the rows shown as the report opened
+    int listed = 0;      // the rows it lists in all
+};
 
 TEST_P(LongReports, ShowTheirFirstRowsAtOnceAndEveryRowToCodeAndPrintout) {
-    const LongReport& report = GetParam();
-    reports::ReportWindow* window = open(report.show, report.name);
-    ASSERT_TRUE(window);
-    const int atOnce = window->reportList()->model()->rowCount();
-    db::Connection connection;
-    ASSERT_TRUE(connection.connect());
-    const int listed = int(connection.scalarInteger(QString::fromUtf8(report.count)));
-    ASSERT_GT(listed, 100);
-    EXPECT_GT(atOnce, 0);
-    EXPECT_LT(atOnce, 100);
-
     EXPECT_EQ(window->reportList()->listCount(), listed);
     EXPECT_EQ(window->reportList()->model()->rowCount(), listed);
+    EXPECT_EQ(firstCellsHeld(window).mid(0, atOnce.size()), atOnce);
     const QStringList shown = column(window, 0);
     platform::RecordingCanvas canvas;
     window->printOn(canvas);
     EXPECT_EQ(printedFirstCells(canvas, shown.value(0)), shown);
+}
+
+TEST_P(LongReports, PrintEveryRowWhenThePrintoutAsksFirst) {
+    platform::RecordingCanvas canvas;
+    window->printOn(canvas);
+    const QStringList shown = column(window, 0);  // read only now: it waits for the rows itself
+    EXPECT_EQ(shown.size(), listed);
+    EXPECT_EQ(printedFirstCells(canvas, shown.value(0)), shown);
+}
+
+TEST_P(LongReports, HoldEveryRowWhenTheTotalIsAskedFirst) {
+    const QString total = window->totalText();
+    if (!window->control(QStringLiteral("txtTotal"))) {
+        EXPECT_TRUE(total.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(total.isEmpty());
+    EXPECT_EQ(window->reportList()->model()->rowCount(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, LongReports, ::testing::ValuesIn(kLongReports),
